The workbook export turns typed numbers with more than 15 significant digits or more than 30 decimals into numeric cells, which a spreadsheet cannot keep or show as typed. Such values should reach the workbook as their text, so that no digits are silently lost.

numberCell makes a numeric cell of any text that parseDouble and splitDecimal both accept. The value goes into a double, and the number of decimals is the negated decimal exponent, with no upper limit. A spreadsheet keeps 15 significant digits of a number, and its number format goes up to 30 decimals. A longer input is therefore exported as something other than what was typed, and nothing in the cell says so. There is also a narrowing cast to int, which gives a meaningless count if the exponent is far outside the range of int.

The function already has a fallback for texts it cannot represent: it returns them as text cells. I extend that rule to numbers that do not fit. Clamping decimals to 30 would be shorter, but 1E-40 would then be displayed as zero, and the clamp would do nothing for excess digits. Rounding to 15 digits would change the input, which is the very thing to avoid. The cost is that a spreadsheet formula such as a sum skips these text cells. I accept that for such rare inputs, because the exact text is worth more than an altered number.

Take 0,1234567890123456, which has 16 significant digits. Today it becomes a number with 16 decimals, and a spreadsheet drops the last digit; with the check it stays as its text. Today 1E-40 becomes a number with 40 decimals, and it too will be a text. By contrast, 12,50 has the exponent -2 and few digits, so it remains the number 12.5 with two decimals.

Zeros at either end of the mantissa must not count as significant, otherwise 0,000000000000000125 would be refused although it has only three significant digits and 18 decimals. A mantissa of zeros alone has no significant digit and passes, provided its decimals are within the limit. Tests should pin down 15 against 16 significant digits and 30 against 31 decimals, along with padding zeros. The comment at the top of the file promises numbers without exception, so it has to mention this one.

@@ -1,8 +1,8 @@
 /*
  * Turns the network and its results into rows for a workbook sheet or CSV text. Each row is the
  * node's depth followed by cellOf for every column, in display order. The workbook colours cells
- * by state and stores number and result columns as numbers with the decimals their text shows; CSV
- * keeps the texts.
+ * by state and stores number and result columns as numbers with the decimals their text shows, save
+ * a number too long for a sheet, which stays a text; CSV keeps the texts.
  */
 #include "network/network_export.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
+// What a spreadsheet keeps of a number, and the most decimals its format shows.
+constexpr std::size_t kSheetDigits = 15;
+constexpr long long kSheetDecimals = 30;
+
+// Whether a sheet's number can hold and show every digit typed; the zeros
+// around the significant digits do not count as digits.
+bool fitsSheet(const DecimalText& parts) {
+    if (parts.exponent < -kSheetDecimals) return false;
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // zero
+    return parts.digits.find_last_not_of('0') - first + 1 <= kSheetDigits;
+}
+
 // A number's cell with as many decimals as its text shows ("12,50": two); a
-// text that is no number stays a text.
+// text that is no number, or a number too long for a sheet, stays a text.
 files::BookCell numberCell(const std::string& text) {
     // An exponent of -k gives k decimals; zero or a positive exponent gives 0.
     DecimalText parts;
     const Checked<double> value = parseDouble(text);
-    // A text that fails to parse or to split stays a text cell.
-    if (!value.ok() || !splitDecimal(text, parts)) return {.text = text};
+    // A text that fails to parse, to split or to fit stays a text cell.
+    if (!value.ok() || !splitDecimal(text, parts) || !fitsSheet(parts)) return {.text = text};
     return {.number = value.value, .decimals = static_cast<int>(std::max(0LL, -parts.exponent))};
 }
 
